The library can hand out several reference numbers in one call through `nextReferenceNumbers`, but the reference tests check just the number shown and a single advance. If a batch skipped a number, repeated one or left the counter in the wrong place, two invoices could get the same reference and these tests would still pass. Please cover batches: they should start with the number shown, run consecutively for each kind of reference in the template cases, grow past the padding, store the advanced counter on disk, and not be offered again after the library is reopened.

The library declares `nextReferenceNumbers(count)`, which returns the next texts in sequence, advances the counter past them and writes the settings. The reference tests do not exercise it. The template cases compare `nextReferenceNumber()` and the counter behind it, and the advancing test moves one number at a time. Batch behaviour is therefore specified in the declaration, but nothing in these tests holds it in place.

The gap matters because a batch has more ways to go wrong than a single advance. It could start one number too late, since the counter already stands for the text that is shown and not for the last one used. It could also return the right texts and leave the counter on the last of them, so that the next document repeats a reference. Either mistake produces plausible text, and only an exact comparison of the texts and the counter finds it.

The template cases are the natural place for the first check, because they already list the kinds of reference the library derives a template from. I give each case the text that comes after `next` and ask for a batch of two. The first text must equal the one just shown and the second must equal the new `following` value. Without that column I could only check a batch of one, which says nothing about the step between two texts.

Take the case with the reference "2023-05". Today it expects "2023-06" with counter 6 and then closes the library. With the new expectations it also requires the batch "2023-06", "2023-07" and a stored counter of 8. This shows that the batch keeps the year in the prefix and counts the month, just as the single number does. The three cases that show a bare "0" must give "0" and then "1", because the counter starts from 0 there.

The batch has to come after the existing two expectations in the loop, since it moves the counter that they read. Placed earlier, it would make the check against `c.counter` fail for a reason that has nothing to do with the template. Each case closes its library and removes the folder afterwards, so the moved counter does not reach the next case.

For the counter I want the value on disk and not the one in memory, because writing it is part of what the call promises. The advancing test already reads Settings.plist for this purpose, in three lines. With several more places needing the same read, I move it into a fixture helper, `storedCounter()`, and let the advancing test use it too. The helper still expects the file to be readable. It answers -1 if the read fails or the counter is missing, and no expected value here is -1, so the comparison with 43 is no weaker than before.

The helper takes the shared pointer as the tests hold it, which lets it call `fileURL()` in the same way as the present line does. The comment above the fixture speaks of one helper and says that it needs two openings. That stops being true, so the comment now counts two helpers and names `openWithReferences()` as the one with the two openings.

A separate test then follows one library through a longer sequence. With "INV-0041/A" in the store the counter is 42, so a batch of three must be "INV-0042/A", "INV-0043/A" and "INV-0044/A". The number shown afterwards must be "INV-0045/A", and the file must hold 45. A single advance moves to 46, and a batch of two must then give 46 and 47. Mixing the two calls matters because they share one counter, and a batch that kept its own position would drift away from it.

The same test closes the library and opens it again. None of the handed-out numbers belongs to a document, so the highest confirmed reference in the store is still 41. If the opening derived the counter again, the library would offer 42 a second time. The expected text is "INV-0048/A", which requires the opening to keep a pattern and counter that are already in the settings. The comment in `openWithReferences()` that explains why both are emptied rests on the same behaviour.

The padding needs its own case, because the number of digits can change in the middle of a batch. From "R-97" the counter becomes 98 with a width of two, so a batch of three must give "R-98", "R-99" and "R-100". A renderer that cut or fixed the width would fail on the third text. I then ask for a batch of one and expect "R-101", followed by "R-102" as the number shown, so the smallest useful batch is checked against the single-number call as well.

I leave some things unpinned on purpose. The declaration does not say how often a batch emits `nextReferenceNumberWillChange` and `nextReferenceNumberChanged`, so a fixed count would turn a guess into a requirement. The same goes for a count of zero. I also make no claim that the settings are written just once per batch, since reading the file afterwards cannot tell one write from three.

I considered building the expected batch by calling `nextReferenceNumber()` and `updateNextReferenceNumber()` in turn and comparing the results. That would need fewer literals, but a mistake shared by both paths would cancel out, and a failure would not show which text was meant. Literal texts fit the surrounding cases better. The expectations follow from the declared behaviour and from the single-number checks already in place, so no library code should have to change, though the tests still have to be run to confirm it.

@@ -25,8 +25,8 @@
 
 }  // namespace
 
-// Adds one helper to the shared fixture. It needs two openings: the first to put documents into
-// the store, the second to let the library work out its numbering from them.
+// Adds two helpers to the shared fixture. openWithReferences() needs two openings: the first to
+// put documents into the store, the second to let the library work out its numbering from them.
 class LibraryReferenceTest : public LibraryTest {
 protected:
     // A library whose documents carry the references; the reference template is made anew at the
@@ -53,6 +53,16 @@
         closeAll();
         return open(folder);
     }
+
+    // The counter as Settings.plist holds it now, also while the library is open; -1 when the
+    // file cannot be read or has no counter.
+    static qint64 storedCounter(const std::shared_ptr<QBBillvaneLibrary>& library)
+    {
+        const Result<Value> stored =
+            readPlistFile(QDir(library->fileURL()).filePath(QStringLiteral("Settings.plist")));
+        EXPECT_TRUE(stored.ok());
+        return stored.ok() ? stored->value(QStringLiteral("referenceCounter")).integerValue(-1) : -1;
+    }
 };
 
 TEST_F(LibraryReferenceTest, TemplateContinuesTheHighestConfirmedReference)
@@ -64,6 +74,8 @@
         QList<Reference> references;
         const char* next;
         qint64 counter;
+        // The text that comes after `next`, as the second of a batch of two.
+        const char* following;
     };
     // In the first case 41, 7 and 39 share prefix and suffix once outer white space is ignored; 41
     // is the highest, so 42 follows, padded to four digits as "0042". In "2023-05" the last run of
@@ -73,14 +85,14 @@
     const Case cases[] = {
         {"prefix, padded number and suffix",
          {{QStringLiteral("INV-0041/A")}, {QStringLiteral("INV-0007/A")}, {QStringLiteral("  INV-0039/A ")}},
-         "INV-0042/A", 42},
-        {"year and month", {{QStringLiteral("2023-05")}}, "2023-06", 6},
+         "INV-0042/A", 42, "INV-0043/A"},
+        {"year and month", {{QStringLiteral("2023-05")}}, "2023-06", 6, "2023-07"},
         {"archived and unconfirmed documents do not count",
          {{QStringLiteral("R-12")}, {QStringLiteral("R-900"), false, false}, {QStringLiteral("R-800"), true, true}},
-         "R-13", 13},
-        {"no digits", {{QStringLiteral("ohne Nummer")}}, "0", 0},
-        {"no confirmed documents", {{QStringLiteral("X-5"), false, false}}, "0", 0},
-        {"no documents", {}, "0", 0},
+         "R-13", 13, "R-14"},
+        {"no digits", {{QStringLiteral("ohne Nummer")}}, "0", 0, "1"},
+        {"no confirmed documents", {{QStringLiteral("X-5"), false, false}}, "0", 0, "1"},
+        {"no documents", {}, "0", 0, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +102,11 @@
         // The fallback of -1 keeps a missing counter apart from a stored 0, which three of the
         // cases expect.
         EXPECT_EQ(library->settings()->objectForKeyedSubscript(QStringLiteral("referenceCounter")).integerValue(-1), c.counter);
+        // A batch starts with the number shown and leaves the counter past its last one. It comes
+        // after the checks above because it moves the counter they read.
+        EXPECT_EQ(library->nextReferenceNumbers(2),
+                  (QStringList{QString::fromUtf8(c.next), QString::fromUtf8(c.following)}));
+        EXPECT_EQ(storedCounter(library), c.counter + 2);
         closeAll();
         // createLibrary() uses the same default folder name for each case, so the closed library
         // is removed before the next one is created there.
@@ -115,9 +132,7 @@
     EXPECT_EQ(didChange, 1);
     // The settings are read from disk while the library is still open, which shows that advancing
     // writes the counter itself and does not leave it to closing.
-    const Result<Value> stored = readPlistFile(QDir(library->fileURL()).filePath(QStringLiteral("Settings.plist")));
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored->value(QStringLiteral("referenceCounter")).integerValue(), 43);
+    EXPECT_EQ(storedCounter(library), 43);
 
     // A missing or non-numeric counter renders and advances from 0.
     library->settings()->setObject(Value(QStringLiteral("many")), QStringLiteral("referenceCounter"));
@@ -126,6 +141,41 @@
     EXPECT_EQ(library->nextReferenceNumber(), QStringLiteral("INV-0000/A"));
     library->updateNextReferenceNumber();
     EXPECT_EQ(library->nextReferenceNumber(), QStringLiteral("INV-0001/A"));
+}
+
+TEST_F(LibraryReferenceTest, BatchTakesConsecutiveNumbersThatAreNotOfferedAgain)
+{
+    std::shared_ptr<QBBillvaneLibrary> library = openWithReferences({{QStringLiteral("INV-0041/A")}});
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->nextReferenceNumbers(3),
+              (QStringList{QStringLiteral("INV-0042/A"), QStringLiteral("INV-0043/A"), QStringLiteral("INV-0044/A")}));
+    EXPECT_EQ(library->nextReferenceNumber(), QStringLiteral("INV-0045/A"));
+    EXPECT_EQ(storedCounter(library), 45);
+
+    // Single advances and batches share one counter: the advance passes over 45.
+    library->updateNextReferenceNumber();
+    EXPECT_EQ(library->nextReferenceNumbers(2),
+              (QStringList{QStringLiteral("INV-0046/A"), QStringLiteral("INV-0047/A")}));
+
+    // No document carries the numbers handed out, so a counter derived anew from the documents
+    // would offer 42 once more.
+    closeAll();
+    library = open(path(QStringLiteral("Tax.billvane")));
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->nextReferenceNumber(), QStringLiteral("INV-0048/A"));
+}
+
+TEST_F(LibraryReferenceTest, BatchGrowsPastThePadding)
+{
+    // The template pads to two digits, and the third number of the batch needs three.
+    std::shared_ptr<QBBillvaneLibrary> library = openWithReferences({{QStringLiteral("R-97")}});
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->nextReferenceNumbers(3),
+              (QStringList{QStringLiteral("R-98"), QStringLiteral("R-99"), QStringLiteral("R-100")}));
+    EXPECT_EQ(storedCounter(library), 101);
+    // A batch of one is the number shown followed by a single advance.
+    EXPECT_EQ(library->nextReferenceNumbers(1), (QStringList{QStringLiteral("R-101")}));
+    EXPECT_EQ(library->nextReferenceNumber(), QStringLiteral("R-102"));
 }
 
 TEST_F(LibraryReferenceTest, CountFollowsArchivingAndAnnouncesOnlyChanges)
